A thread's share of the reserve is counted once for the thread, not for each `LineRing`. WARN and ERROR lines that a thread holds in the reserve of one ring therefore use up its share in another. Worse, when a ring is destroyed with such lines untaken, their count is not given back, and the thread can be refused the reserve of later rings for the rest of its life. A thread's share should depend only on the lines it holds in that ring's reserve, and it should be free again once the lines are taken or their ring is gone. These are the lines that matter most when the queue is full.

The reserve exists so that WARN and ERROR lines still find a place when ordinary lines fill the ring, and `source_share_` stops one thread from taking all of it. To enforce that, `Admit` keeps a thread-local counter, `own_reserve_account`, which it increments when a line lands in the reserve. `Take` decrements the same counter through the `shared_ptr` stored in the line. The count is compared with `source_share_`, which is a member of one ring, yet the counter itself belongs to the thread and has no notion of which ring its lines are in.

Two faults follow from that. The first is sharing between rings: a thread that logs to two rings has its lines in ring A counted against its share of ring B, although they occupy nothing there. The second is worse, because it is permanent. The only decrement is the `fetch_sub` in `Take`. If a ring is destroyed while it still holds lines in its reserve, the `shared_ptr` in each slot is released, but the number inside the counter stays where it was.

A small example shows the second fault. Take rings with a capacity of 4, a reserve of 2 and a source share of 1, so `ordinary` is 2. On one thread I admit two INFO lines and one WARN line to ring A. The WARN line sees `used` equal to 2, which is in the reserve, and the counter goes from 0 to 1. Now ring A is destroyed without a `Take`. In a fresh ring B I admit two INFO lines and then a WARN line: `used` is 2 and below the limit of 4, but the counter still reads 1, and 1 >= 1 refuses the line. The reserve of ring B is empty at that moment. No later `Take` can bring the counter down either, because the line it stands for no longer exists.

What I want is a count that belongs to one thread and one ring, and that falls whenever a line goes away, whichever way it goes. The obvious candidate is a destructor on the ring that walks the slots and gives the counts back. That would have to be declared in the header, and it would fix only the leak. Lines in a ring that is still alive, for instance one whose writer is slow, would still be charged to the other ring.

The slots already contain what I need. Every line in the reserve holds a reference to its thread's account, and that reference is dropped both by `reset()` in `Take` and by the destruction of the slot. So the number of references, less the one the thread itself keeps, is the number of lines held. If I count references instead of keeping a separate number, the count cannot drift from the lines. The cost is a slight oddity: the type of `reserve_account` is fixed by `Line`, so the atomic inside the account remains but its value is no longer used. I say so in the comment.

`use_count()` is only approximate when other threads change it, so I have to check the direction of the error. Only the owning thread adds references to its account, and it always sees its own additions. Other threads can only drop references. A stale reading can therefore be too high but not too low, which means the share is not exceeded. A line might at worst be refused when its predecessor is being taken at that very instant, and the present counter allows the same close race.

The ordering in `Take` still matters. The reference has to be dropped before `released_` is stored with release order, as the decrement is today. `Admit` loads `released_` with acquire order before it looks at the account, so a thread that sees the place as free also sees its share returned. I keep that order and replace the conditional `fetch_sub` with a plain `reset()`, which does nothing on an empty pointer.

For the separation by ring, each thread keeps a short vector of entries that pair a ring's address with an account. A lookup returns the entry for this ring if there is one. Keying by address normally raises the question of reuse, since a new ring may be built where an old one stood. Here that is harmless: once the old ring is gone, none of its slots refers to the account, so the entry found at that address reports zero lines held.

The vector must not grow with every ring a long-lived thread meets. When no entry matches, I take over one whose account no line shares and simply give it the new ring's address. Only if every entry is still in use does the thread allocate another. The vector thus holds no more entries than that needs, and a thread that moves from one ring to the next usually reuses its first account without allocating. That is useful in a real-time loop. The lookup runs only for a line that has reached the reserve and is below its limit, the same condition under which the account is created today, and at most once for each call of `Admit`.

An allocation failure behaves as before. The account is created before the compare-exchange, so an exception leaves `Admit` without a place having been taken. After the place is won, copying the `shared_ptr` into the slot cannot throw. A thread may also still end before its lines are taken, because each line keeps the account alive on its own.

With the new counting, the example comes out differently. Destroying ring A drops the only line's reference, so the thread's entry reports 0 lines held. The WARN line for ring B finds 0 >= 1 false and is admitted, which raises the number held to 1. A second WARN line then sees `used` equal to 3, still below 4, but 1 >= 1 refuses it, so the share within one ring works exactly as it does now.

A test should pin down three things, all on a single thread. After a ring with an untaken WARN line in its reserve is destroyed, a new ring should grant the full share. With two rings alive, a share used up in one should leave the other's intact, while a further WARN line to the first is still refused. Finally, posting and taking the lines up to and including the reserved one should allow that thread into the reserve again once the ring is refilled. The callers need no change, since `Admit`, `Post` and `Take` keep their signatures and the log queue still just admits a line and posts it.

@@ -1,6 +1,8 @@
 #include "vardek_machine/log_line_ring.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vardek::detail {
 
@@ -15,9 +17,38 @@
 };
 thread_local OwnPlace own_place{nullptr, 0};
 
-// How many places of the reserve this thread's lines hold; shared with those lines, which the
-// writer may release after the thread has ended.
-thread_local std::shared_ptr<std::atomic<std::size_t>> own_reserve_account;
+// What this thread's lines hold of the reserve of one ring. Each of those lines shares the
+// account until the writer takes it or the ring is destroyed with it, so the references to the
+// account are the count, and the number inside it is not used. The writer may release a line
+// after the thread has ended. A ring that is destroyed leaves no reference behind, so an entry
+// is right even for a new ring at the same address.
+struct OwnReserve {
+  const LineRing* ring;
+  decltype(LineRing::Line::reserve_account) account;
+
+  // Only this thread adds lines and other threads only release them, so a count read while it
+  // changes may be too high, never too low.
+  std::uint64_t LinesHeld() const {
+    return static_cast<std::uint64_t>(account.use_count()) - 1;
+  }
+};
+thread_local std::vector<OwnReserve> own_reserves;
+
+// This thread's entry for `ring`. An entry of another ring whose account no line shares is taken
+// over, so the entries do not pile up as rings come and go, and a thread seldom allocates here.
+OwnReserve& OwnReserveOf(const LineRing* ring) {
+  OwnReserve* idle = nullptr;
+  for (OwnReserve& own : own_reserves) {
+    if (own.ring == ring) return own;
+    if (own.LinesHeld() == 0) idle = &own;
+  }
+  if (idle != nullptr) {
+    idle->ring = ring;
+    return *idle;
+  }
+  own_reserves.push_back({ring, std::make_shared<std::atomic<std::size_t>>(0)});
+  return own_reserves.back();
+}
 
 void ForgetOwnPlace() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -37,16 +68,17 @@
   const std::uint64_t limit = level >= spdlog::level::warn ? capacity_ : ordinary;
   std::uint64_t admitted = 0;
   bool in_reserve = false;
+  OwnReserve* own_reserve = nullptr;  // looked up once a place of the reserve is in question
   for (;;) {
     // Released first: every place released was admitted before, so the difference never wraps.
     const std::uint64_t released = released_.load(std::memory_order_acquire);
     admitted = admitted_.load(std::memory_order_relaxed);
     const std::uint64_t used = admitted - released;
     in_reserve = used >= ordinary;
-    if (in_reserve && used < limit && !own_reserve_account) {
-      own_reserve_account = std::make_shared<std::atomic<std::size_t>>(0);
+    if (in_reserve && used < limit && own_reserve == nullptr) {
+      own_reserve = &OwnReserveOf(this);
     }
-    if (used >= limit || (in_reserve && own_reserve_account->load() >= source_share_)) {
+    if (used >= limit || (in_reserve && own_reserve->LinesHeld() >= source_share_)) {
       refused_.fetch_add(1, std::memory_order_relaxed);
       return std::nullopt;
     }
@@ -60,8 +92,8 @@
     ForgetOwnPlace();
   }
   if (in_reserve) {
-    own_reserve_account->fetch_add(1);
-    slots_[admitted % capacity_].line.reserve_account = own_reserve_account;
+    // The line's reference is what counts it.
+    slots_[admitted % capacity_].line.reserve_account = own_reserve->account;
   }
   return admitted;
 }
@@ -112,10 +144,8 @@
   } else {
     held.text.clear();
   }
-  if (held.reserve_account) {
-    held.reserve_account->fetch_sub(1);
-    held.reserve_account.reset();
-  }
+  // Before the place is released: a thread that sees the place free sees its share returned too.
+  held.reserve_account.reset();
   released_.store(place + 1, std::memory_order_release);
   return true;
 }
